The code that builds the Bluetooth level, passage memory and clock commands writes each instruction, page number and data count as a bare number in each function. The order of the clock bytes is also stated twice: once as a list when the clock is set, and again as separate indexes when a reply is decoded. A slip in any of these numbers still compiles and reaches the reader. Please have this wire format stated once, with names, and used by every function that builds or decodes it. Commands, decoded values and messages must stay exactly as they are.

Every command here is a `pages::CommandBody` filled in by position: instruction, three parameters, data and an optional reader. Each builder supplies raw numbers. 0x15 stands in `PassageMemoryCommand` and twice more in `PassageFetch::next`, 0xA9 stands in both the level write and the passage clear, and 0x07 stands in all four passage commands. Nothing in those initialisers says which number is an instruction and which is a page, so a reader has to know the protocol already to check them.

The third parameter is the more fragile part. For the two commands that carry data, it is the size of that data, yet it is typed by hand: 2 for the Bluetooth levels and 8 for the clock. In both functions the `QByteArray` is filled only a few statements earlier, so the right count is available and not used. If a byte were appended without changing the literal, the command would announce the wrong length and the compiler would say nothing.

The clock has the same weakness in a different form. `ClockWriteCommand` defines the byte order through the order of a braced list that starts with the year and ends with a trailing 0. `DecodeClockReply` defines the same order again through the indexes 0, 1, 2, 4, 5, 6 and 3. The base year 2000 appears in the range check, in the subtraction and in the decoder. The two functions agree today, but only because whoever wrote them kept the numbers aligned.

My aim is therefore to state the format once and let the functions refer to it, without changing one byte that leaves or one value that comes back. I start with file-local constants for the four instructions, the two page numbers and the three values that P2 takes when the passage page is read. They belong in an unnamed namespace at the top, because the builders that need them are spread across the whole file and no other file has a use for them.

Next to the constants I want two small builders. `BareCommand` makes a command without data and takes P3 as an argument that defaults to 0, which suits the passage and clock reads as well as the clear command. `DataCommand` takes an instruction, P1 and the data, sets P2 to 0 and computes P3 from `data.size()`. The hand-typed counts then disappear, and the data and its announced length can no longer disagree.

`DataCommand` narrows the size to `quint8`, so it is only right for up to 255 bytes of data. The two callers pass 2 and 8 bytes, which is far below that limit. I state the limit in the comment above the function and do not add a runtime check, because both callers build data of a fixed size and the check could never fire.

For the clock I choose an unscoped enum with `int` as its underlying type, with one enumerator per byte from `ClockYear` to `ClockSpare`. Every clock field is exactly one byte, so an enumerator is both the name and the offset, and it can index a `QByteArray` directly. A structure copied over the buffer is the other obvious form, but it would still need the year offset applied and the reply length checked separately. The enum is lighter and leaves both of those steps explicit.

The two clock sizes differ, and that difference has to survive. The write sends eight bytes, the last of them 0, while the decoder accepts any reply of seven bytes or more. I derive both from the enum: `kClockWriteSize` is `ClockSpare + 1`, which is 8, and `kClockReplyMinimum` is `ClockSecond + 1`, which is 7. Using a single size for both directions would be a regression, because a seven-byte reply that decodes today would be refused as too short.

The year range follows the same pattern. `kClockFirstYear` is 2000 and `kClockLastYear` is that value plus 0xFF, hence 2255, so the upper bound now shows why it exists: the offset has to fit one byte. The comparisons stay strict in the same direction, which means 2000 and 2255 are accepted, while 1999 and 2256 give an empty result. An invalid `QDateTime` is still refused in the same condition.

Take 15 March 2021 at 14:07:09, a Monday. The present loop appends 21, 3, 15, 1, 14, 7, 9 and 0, and the command is A8 00 00 08 followed by 15 03 0F 01 0E 07 09 00. With the enum, the buffer starts as eight zero bytes and the seven named fields are stored at offsets 0 to 6, so the spare byte keeps its 0. `DataCommand` counts eight bytes, and the result is the same sequence.

Decoding those bytes is the reverse check. Today the indexes 0, 1 and 2 give the date, 4, 5 and 6 give the time, and 3 gives the day of week, so the reading is 15 March 2021, 14:07:09, with day of week 1. The enumerators have exactly those values, so the reading does not change. The day of week is still passed through unchecked, and the two refusal texts for a short reply and for an invalid date or time are the same strings.

For the Bluetooth levels, a high of 120 and a low of 115 produce the data 78 73 and the command A9 08 00 02 78 73, both before and after. The wrapping through `pages::ForwardToAntenna` keeps its condition and receives an equal body, so the forwarded form is unchanged as well. In `PassageFetch::next`, the rewind remains 15 07 02 00, and the record request still puts `kPassageReplyBytes` in P3.

I considered making the names public so that tests and other code could use them, but that would widen the interface for what is an internal cleanup. The tabs that send these commands only call the functions and receive a finished command or a decoded reading. Since every signature stays the same, those callers need no adjustment. It also means the tests keep comparing against literal bytes, which is the stronger check: a wrong value in a constant would show up instead of being shared by both sides.

The cases worth pinning are thus byte-exact ones: the level write, both clear commands, the memory read, both steps of the fetch, and the clock read and write. For the clock I would add years 2000 and 2255 as accepted and their outer neighbours as refused. A seven-byte reply should decode and a six-byte one should be refused as too short. A write whose data is fed back to the decoder is a useful last case, since it ties the two directions together.

@@ -14,6 +14,38 @@
 namespace readertools
 {
 
+namespace
+{
+
+// Instructions of the commands built here: pages are addressed by number, the clock has its own.
+constexpr quint8 kReadPage = 0x15;
+constexpr quint8 kWritePage = 0xA9;
+constexpr quint8 kReadClock = 0x28;
+constexpr quint8 kWriteClock = 0xA8;
+
+// P1 of the page commands.
+constexpr quint8 kPassagePage = 0x07;
+constexpr quint8 kBluetoothPage = 0x08;
+
+// P2 of a read of the passage page.
+constexpr quint8 kPassageCounters = 0x00;
+constexpr quint8 kPassageRewind = 0x02;
+constexpr quint8 kPassageRecords = 0x03;
+
+// A command without data. P3 is the number of bytes asked of the reader, 0 where none is given.
+pages::CommandBody BareCommand(quint8 ins, quint8 p1, quint8 p2, quint8 p3 = 0)
+{
+    return pages::CommandBody{ins, p1, p2, p3, {}, {}};
+}
+
+// A command with data, 255 bytes at most: P2 is 0 and P3 is the count of the data.
+pages::CommandBody DataCommand(quint8 ins, quint8 p1, const QByteArray& data)
+{
+    return pages::CommandBody{ins, p1, 0x00, static_cast<quint8>(data.size()), data, {}};
+}
+
+} // namespace
+
 QString LevelLabel(int level)
 {
     // The level is clamped to 0..255 so it fits one byte; the label is "$" followed by BytesToHex
@@ -42,7 +74,7 @@
     QByteArray levels;
     levels.append(static_cast<char>(qBound(0, high, 255)));
     levels.append(static_cast<char>(qBound(0, low, 255)));
-    pages::CommandBody write{0xA9, 0x08, 0x00, 2, levels, {}};
+    pages::CommandBody write = DataCommand(kWritePage, kBluetoothPage, levels);
     // Big readers with a linked antenna get the write wrapped for the antenna when the reader
     // number is 128 or less; every other case sends the plain write.
     if (version.readerType == pages::ReaderType::BigLinkedAntenna && readerNumber <= 128)
@@ -72,13 +104,13 @@
 
 pages::CommandBody PassageMemoryCommand()
 {
-    return pages::CommandBody{0x15, 0x07, 0x00, 0x00, {}, {}};
+    return BareCommand(kReadPage, kPassagePage, kPassageCounters);
 }
 
 pages::CommandBody PassageClearCommand(bool log)
 {
     // The log flag goes in the third byte, as 1 or 0.
-    return pages::CommandBody{0xA9, 0x07, static_cast<quint8>(log ? 1 : 0), 0x00, {}, {}};
+    return BareCommand(kWritePage, kPassagePage, static_cast<quint8>(log ? 1 : 0));
 }
 
 QStringList DegradedModeWarnings(bool degradedMode, bool withLog)
@@ -147,14 +179,14 @@
     // The first step rewinds the passage memory; its reply only marks the rewind as answered.
     if (!sentRewind_) {
         sentRewind_ = true;
-        return pages::OperationStep{pages::CommandBody{0x15, 0x07, 0x02, 0x00, {}, {}}};
+        return pages::OperationStep{BareCommand(kReadPage, kPassagePage, kPassageRewind)};
     }
     // Stops when the rewind reply never came or when a later reply marked the end.
     if (!rewound_ || ended_) {
         finish();
         return std::nullopt;
     }
-    return pages::OperationStep{pages::CommandBody{0x15, 0x07, 0x03, kPassageReplyBytes, {}, {}}};
+    return pages::OperationStep{BareCommand(kReadPage, kPassagePage, kPassageRecords, kPassageReplyBytes)};
 }
 
 void PassageFetch::onResult(const pages::CommandResult& result)
@@ -184,25 +216,52 @@
         onLines_(lines);
 }
 
+namespace
+{
+
+// The clock data, one byte per field, in the order that both the write and the reply use.
+enum ClockByte : int {
+    ClockYear, // counted from kClockFirstYear
+    ClockMonth,
+    ClockDay,
+    ClockDayOfWeek, // written as Qt gives it, 1 for Monday up to 7
+    ClockHour,
+    ClockMinute,
+    ClockSecond,
+    ClockSpare, // written as 0, not needed in a reply
+};
+
+constexpr int kClockWriteSize = ClockSpare + 1;
+constexpr int kClockReplyMinimum = ClockSecond + 1;
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = kClockFirstYear + 0xFF;
+
+} // namespace
+
 pages::CommandBody ClockReadCommand()
 {
-    return pages::CommandBody{0x28, 0x00, 0x00, 0x00, {}, {}};
+    return BareCommand(kReadClock, 0x00, 0x00);
 }
 
 std::optional<pages::CommandBody> ClockWriteCommand(const QDateTime& when)
 {
     const QDate d = when.date();
     const QTime t = when.time();
-    // The year must fit one byte once 2000 is subtracted, so years 2000..2255 map to 0..255;
-    // invalid date-times are refused as well.
-    if (!when.isValid() || d.year() < 2000 || d.year() > 2255)
+    // The year must fit one byte once kClockFirstYear is subtracted, so years 2000..2255 map to
+    // 0..255; invalid date-times are refused as well.
+    if (!when.isValid() || d.year() < kClockFirstYear || d.year() > kClockLastYear)
         return std::nullopt;
-    QByteArray data;
-    // Eight bytes: year offset, month, day, Qt day of week (1 for Monday up to 7), hour, minute,
-    // second, and a trailing 0.
-    for (int v : {d.year() - 2000, d.month(), d.day(), d.dayOfWeek(), t.hour(), t.minute(), t.second(), 0})
-        data.append(static_cast<char>(v));
-    return pages::CommandBody{0xA8, 0x00, 0x00, 8, data, {}};
+    // The buffer starts as zeros, which leaves ClockSpare at 0.
+    QByteArray data(kClockWriteSize, '\0');
+    const auto put = [&data](ClockByte at, int value) { data[at] = static_cast<char>(value); };
+    put(ClockYear, d.year() - kClockFirstYear);
+    put(ClockMonth, d.month());
+    put(ClockDay, d.day());
+    put(ClockDayOfWeek, d.dayOfWeek());
+    put(ClockHour, t.hour());
+    put(ClockMinute, t.minute());
+    put(ClockSecond, t.second());
+    return DataCommand(kWriteClock, 0x00, data);
 }
 
 std::optional<ClockReading> DecodeClockReply(const pages::CommandResult& result, QString* error)
@@ -215,16 +274,15 @@
     };
     if (!result.ok)
         return refuse(QStringLiteral("< err"));
-    if (result.data.size() < 7)
+    if (result.data.size() < kClockReplyMinimum)
         return refuse(QStringLiteral("!! réponse horloge trop courte"));
-    const auto b = [&result](int i) { return static_cast<quint8>(result.data[i]); };
-    // Bytes 0..2 hold the date and bytes 4..6 the time; byte 3, the day of week, is passed through
-    // unchecked.
-    const QDate date(2000 + b(0), b(1), b(2));
-    const QTime time(b(4), b(5), b(6));
+    const auto b = [&result](ClockByte at) { return static_cast<quint8>(result.data[at]); };
+    // The day of week is passed through unchecked.
+    const QDate date(kClockFirstYear + b(ClockYear), b(ClockMonth), b(ClockDay));
+    const QTime time(b(ClockHour), b(ClockMinute), b(ClockSecond));
     if (!date.isValid() || !time.isValid())
         return refuse(QStringLiteral("!! date ou heure invalide"));
-    return ClockReading{QDateTime(date, time), b(3)};
+    return ClockReading{QDateTime(date, time), b(ClockDayOfWeek)};
 }
 
 QString DateTimeText(const QDateTime& when)
